The introduction video on the welcome screen can be opened only with the mouse. The thumbnail is skipped when moving through the screen with Tab, and no key opens the video, so someone working from the keyboard can set up an account but cannot watch the introduction. Let Tab reach the thumbnail after the set-up button, show visibly when it has the focus, and let Return, Enter or Space open the video page, once per press even if the key is held. Without a video page to open, Tab should keep skipping the thumbnail. Clicking must work as before.

The welcome view has two ways out, the set-up button and the thumbnail, and they are not equally reachable. The button is a StyledButton, which takes the focus from Tab and is pressed by Return, Enter and Space. The thumbnail is a GIFView, a plain QWidget whose default focus policy is Qt::NoFocus, and the only event that WelcomeView::eventFilter acts on is a MouseButtonRelease with the left button. A KeyPress sent to the thumbnail fails that type test, goes to QWidget::eventFilter and opens nothing.

The smallest coherent fix is to give the thumbnail Qt::TabFocus and teach the same event filter about keys. Replacing the thumbnail with a button is another way, but videoThumbnail() hands out a GIFView pointer, so that type has to stay. TabFocus rather than StrongFocus also matches how StyledButton behaves: a mouse click does not move the focus, so clicking the thumbnail does not leave a ring behind on it.

The focus must not land on something that does nothing. The click already requires urlOpener_ and an introVideoPage_ that is valid and not empty, so the constructor uses the same three conditions before it sets the policy. They have to be tested on the members, because the constructor's parameters have been moved from by then. The key branch can then ask for thumbnail_->focusPolicy() == Qt::TabFocus, which means that there is an opener and a page. A key event sent straight to a thumbnail without a page therefore passes through harmlessly.

Order matters more than it first appears. The thumbnail stands above the button and is created first, so its natural place in the focus chain is before the button. When a window without a focus widget becomes active, Qt focuses the first widget in the chain that accepts Tab. Left alone, the new policy would probably make the thumbnail that widget, and a Return pressed on a fresh welcome screen would open a browser instead of starting the set-up. Calling setTabOrder(setUpButton_, thumbnail_) keeps the button ahead. The call comes after the button joins the layout, when both widgets belong to the same window.

A focus that nobody can see is only half a feature. StyledButton relies on the application's FocusRing, but a ring drawn around the thumbnail would probably be cut off by the mask of the rounded frame, so I draw one inside instead. The frame cannot paint it, because a child widget is painted over its parent. A small FocusOutline goes on top of the thumbnail in the same frame. It is hidden until the thumbnail gets FocusIn and hidden again at FocusOut, and it is transparent for mouse events, so clicks still reach the thumbnail. It watches the focus through its own event filter, which avoids a new member in the header.

Held keys need care, because every repeated KeyPress would otherwise open another browser tab. Take Space held long enough to give one initial press and four auto-repeats. Today those five events open nothing. With the change, the first calls openInDefaultBrowser once and the four repeats do not call it. All five return true from the filter, so neither the thumbnail nor its parents act on them. Other keys, such as Tab and Escape, still go on to QWidget::eventFilter.

The mouse path keeps its condition and its result: a left release over the thumbnail with a usable page calls openInDefaultBrowser once, and the event still travels on to the thumbnail. The description at the top of the file says that a left click opens the video page, so it has to mention the keys as well.

A test with a fake UrlOpening should pin down that Return, Enter and Space each open the page once, that an auto-repeated press adds no call, and that an unrelated key opens nothing. It should also check that the thumbnail keeps Qt::NoFocus when the opener is null or the URL is empty, and that the next widget in the focus chain that accepts Tab after the set-up button is the thumbnail. The existing click behaviour deserves an assertion beside these.

@@ -1,8 +1,9 @@
 /*
  * Builds the first onboarding screen as one column, with the reopening hint pushed to the bottom.
  * Two actions lead out of it: the set-up button writes the login step's code to the preferences,
- * and a left click on the thumbnail, seen through an event filter, opens the video page. The view
- * holds no view model, so it relies on whoever follows the stored code to change the screen.
+ * and a left click on the thumbnail, or Return, Enter or Space while it has the focus, opens the
+ * video page; an event filter sees both. The view holds no view model, so it relies on whoever
+ * follows the stored code to change the screen.
  */
 #include "onboarding/WelcomeView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +58,32 @@
 
 private:
     qreal radius_;
+};
+
+// A ring over `target`, shown while that widget has the keyboard focus. It lies inside the rounded
+// frame, whose mask would cut off anything drawn around it.
+class FocusOutline final : public QWidget {
+public:
+    FocusOutline(QWidget* target, QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setVisible(event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(namedColor(NamedColor::brandPrimaryPurple, this), 2));
+        // Half the pen's width inside the frame's edge, so its radius of 8 becomes 7.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 };
 
 // The menu-bar icon drawn in the text's colour, so it reads in either scheme.
@@ -113,6 +141,14 @@
         primaryButton(text("welcome_screen_set_up_my_account"), &WelcomeView::setUpMyAccountClicked);
     setUpButton_->setObjectName(QStringLiteral("setUpMyAccountButton"));
     layout->addWidget(setUpButton_, 0, Qt::AlignHCenter);
+    // The thumbnail takes the focus only when it has a page to open. It follows the button in the
+    // tab order, so the button stays the first of the two to get the focus.
+    if (urlOpener_ && introVideoPage_.isValid() && !introVideoPage_.isEmpty()) {
+        thumbnail_->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(setUpButton_, thumbnail_);
+        auto* outline = new FocusOutline(thumbnail_, frame);
+        outline->setGeometry(QRect(QPoint(0, 0), videoSize));
+    }
     layout->addStretch(1);
     layout->addWidget(makeReopenHint());
 }
@@ -170,6 +206,18 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && urlOpener_ &&
         introVideoPage_.isValid() && !introVideoPage_.isEmpty())
         urlOpener_->openInDefaultBrowser(introVideoPage_);
+    // The constructor sets this focus policy only with an opener and a usable page.
+    if (watched == thumbnail_ && event->type() == QEvent::KeyPress &&
+        thumbnail_->focusPolicy() == Qt::TabFocus) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+            press->key() == Qt::Key_Space) {
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                urlOpener_->openInDefaultBrowser(introVideoPage_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
